The CDR tests of the reference classes use awkward idioms that hide what is checked. The insertion test repeats the same three steps, a stream, a write and a comparison, for five ways of writing. The nil extraction test loops over pairs read as `first` and `second`, and the malformed input test explains its inputs only in comments. When a looped case fails, the report does not name the input. Make each insertion check read as one statement, give the looped inputs readable parts, and have failures name the input. Keep every input and expected result.

The insertion test covers five ways of writing a reference: the operator, the member `marshal` and the traits `marshal` for a real reference, then the operator and the traits for nil. Each one declares its own `TAO_OutputCDR`, asserts that the write succeeds, and compares the stream's octets with `expected` or `nil_reference`. That is fifteen lines in which only the write call and the expected value really differ. The reader has to compare near-identical lines to find out what each group is about, and five stream names exist only to keep the groups apart.

The two extraction tests have a related weakness. The nil test builds an initializer list with `std::make_pair` and passes `c.first` and `c.second` to `InputOver`. Those names say nothing about octets or byte order, so the reader has to look back at the list to learn which is which. The malformed input test loops over a plain array of `Octets`, and the meaning of an entry is in a trailing comment, except for the empty entry, which has no explanation at all.

Comments also do not help when something fails. Both loops run the same checks for every entry, so a failure points to a source line that all entries share. If the absurd profile count were accepted, `EXPECT_FALSE` would fail on the same line as it would for the absurd type id length, and the present loop adds nothing to tell them apart. The description should therefore be data that the test can report.

For insertion I want a small function template, `written_by`, that takes a callable, hands it a fresh stream, expects it to succeed and returns the octets. Each check then becomes a single `EXPECT_EQ` of what was written against what is expected. The support header's `octets_of` for an object reference already works this way: it records a failed write with `EXPECT_TRUE` and returns whatever was written. I prefer a callable to a set of overloads because the operator, the member and the traits function are precisely what the test distinguishes, and the lambda keeps that call in the test body. Passing the expected octets into the helper would be shorter, but a mismatch would then be reported inside the helper instead of at the check it belongs to.

One detail of control flow changes. Today a failed write stops the test through `ASSERT_TRUE`. A function that returns a value cannot use that macro, so the helper uses `EXPECT_TRUE`. A failed write still fails the test, but the comparison and the remaining ways of writing run as well. That is safe, because reading the octets of a partly written stream is harmless, and it is more informative, because one run shows whether the operator alone is broken or the other ways too.

For the loops I add one struct, `Encoded_Case`, with `name`, `octets` and `byte_order`, and both tests build their arrays from it. Two local structs would do the same job twice. `byte_order` defaults to `tovufm_test::little_endian`, since all four malformed inputs are little-endian and repeating the order on each entry would only add noise. An aggregate with a default member initializer needs C++14; the test support already initializes its scripted `Answer` in this way, so this asks for nothing new. The nil cases still state both orders, because there the order is the point.

Take the nil inputs as an example. `nil_reference` is the twelve octets 1, 0, 0, 0 followed by eight zeros, and the big-endian form is 0, 0, 0, 1 followed by eight zeros. Under the present lines they reach `InputOver` as `c.first` with `c.second`. Under the new lines the same octets and orders arrive as `c.octets` and `c.byte_order`, and `SCOPED_TRACE` adds "little-endian" or "big-endian" to any failure in that iteration.

The malformed inputs keep their values too. `le32 (5)` followed by 'I', 'D', 'L' is a stream of seven octets that announces a type id of five and supplies three. Today a wrong acceptance of it is reported like that of any other entry; afterwards the report carries "type id cut short". The entry `Octets {}` gets the name "empty stream", which it lacks today. The sentinel pointer 0x10 and the check that extraction returns false stay as they are.

The lambdas for the real reference capture `ref` by reference, which is safe because `written_by` calls them immediately and does not keep them. The nil lambdas capture nothing. Everything stays inside the typed tests, so the checks still run for each class `T`, and the calls still resolve against that class.

This is test code that checks the existing behaviour, so no additional test is needed. What has to hold is that all five ways of writing are still compared, and that both nil encodings and all four malformed inputs are still extracted. The new names live in the unnamed namespace beside `nil_reference`, so they cannot collide with those of another test file.

@@ -17,6 +17,23 @@
   TYPED_TEST_SUITE (ReferenceCdr, Reference_Classes);
 
   const Octets nil_reference = le32 (1) + Octets {0, 0, 0, 0} + le32 (0);
+
+  /// Octets to extract from, with the name a failure shows.
+  struct Encoded_Case
+  {
+    const char *name;
+    Octets octets;
+    int byte_order = tovufm_test::little_endian;
+  };
+
+  /// What @a insert writes to a fresh stream; a failed write is recorded as a test failure.
+  template <typename Insert>
+  Octets written_by (Insert insert)
+  {
+    TAO_OutputCDR out;
+    EXPECT_TRUE (insert (out));
+    return tovufm_test::octets_of (out);
+  }
 }
 
 TYPED_TEST (ReferenceCdr, InsertionWritesTheIorAndNilAsTheNilReference)
@@ -26,22 +43,17 @@
   TAO_Objref_Var_T<T> ref = T::_unchecked_narrow (far.in ());
   const Octets expected = octets_of (far.in ());
 
-  TAO_OutputCDR by_operator;
-  ASSERT_TRUE (by_operator << ref.in ());
-  EXPECT_EQ (tovufm_test::octets_of (by_operator), expected);
-  TAO_OutputCDR by_member;
-  ASSERT_TRUE (ref->marshal (by_member));
-  EXPECT_EQ (tovufm_test::octets_of (by_member), expected);
-  TAO_OutputCDR by_traits;
-  ASSERT_TRUE (TAO::Objref_Traits<T>::marshal (ref.in (), by_traits));
-  EXPECT_EQ (tovufm_test::octets_of (by_traits), expected);
+  EXPECT_EQ (written_by ([&] (TAO_OutputCDR &out) { return out << ref.in (); }), expected);
+  EXPECT_EQ (written_by ([&] (TAO_OutputCDR &out) { return ref->marshal (out); }), expected);
+  EXPECT_EQ (written_by ([&] (TAO_OutputCDR &out)
+                         { return TAO::Objref_Traits<T>::marshal (ref.in (), out); }),
+             expected);
 
-  TAO_OutputCDR nil_by_operator;
-  ASSERT_TRUE (nil_by_operator << static_cast<T *> (nullptr));
-  EXPECT_EQ (tovufm_test::octets_of (nil_by_operator), nil_reference);
-  TAO_OutputCDR nil_by_traits;
-  ASSERT_TRUE (TAO::Objref_Traits<T>::marshal (nullptr, nil_by_traits));
-  EXPECT_EQ (tovufm_test::octets_of (nil_by_traits), nil_reference);
+  EXPECT_EQ (written_by ([] (TAO_OutputCDR &out) { return out << static_cast<T *> (nullptr); }),
+             nil_reference);
+  EXPECT_EQ (written_by ([] (TAO_OutputCDR &out)
+                         { return TAO::Objref_Traits<T>::marshal (nullptr, out); }),
+             nil_reference);
 }
 
 TYPED_TEST (ReferenceCdr, ExtractionGivesANewReferenceOfTheClass)
@@ -65,11 +77,14 @@
 TYPED_TEST (ReferenceCdr, NilExtractsAsNilInBothByteOrders)
 {
   typedef TypeParam T;
-  const Octets big = Octets {0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0};
-  for (auto c : {std::make_pair (nil_reference, tovufm_test::little_endian),
-                 std::make_pair (big, tovufm_test::big_endian)})
+  const Encoded_Case encodings[] = {
+    {"little-endian", nil_reference, tovufm_test::little_endian},
+    {"big-endian", Octets {0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0}, tovufm_test::big_endian},
+  };
+  for (const Encoded_Case &c : encodings)
     {
-      InputOver in (c.first, c.second);
+      SCOPED_TRACE (c.name);
+      InputOver in (c.octets, c.byte_order);
       CORBA::Object_var far = unreachable ();
       TAO_Objref_Var_T<T> held = T::_unchecked_narrow (far.in ());
       T *target = held.in ();   // overwritten, not released
@@ -82,15 +97,16 @@
 TYPED_TEST (ReferenceCdr, WhatIsNoReferenceLeavesTheTargetAlone)
 {
   typedef TypeParam T;
-  const Octets bad[] = {
-    Octets {},
-    le32 (5) + Octets {'I', 'D', 'L'},                   // type id cut short
-    le32 (1) + Octets {0, 0, 0, 0} + le32 (0x40000000),  // absurd profile count
-    le32 (0xfffffff0),                                   // absurd type id length
+  const Encoded_Case bad[] = {
+    {"empty stream", Octets {}},
+    {"type id cut short", le32 (5) + Octets {'I', 'D', 'L'}},
+    {"absurd profile count", le32 (1) + Octets {0, 0, 0, 0} + le32 (0x40000000)},
+    {"absurd type id length", le32 (0xfffffff0)},
   };
-  for (const Octets &o : bad)
+  for (const Encoded_Case &c : bad)
     {
-      InputOver in (o, tovufm_test::little_endian);
+      SCOPED_TRACE (c.name);
+      InputOver in (c.octets, c.byte_order);
       T *target = reinterpret_cast<T *> (0x10);
       EXPECT_FALSE (in.cdr () >> target);
       EXPECT_EQ (target, reinterpret_cast<T *> (0x10));
